The tests for the point and name helpers often look at only part of a result. After a polar step with a negative angle or distance, one coordinate is checked. The conversion to a plain array is checked in X alone, and the array view of a point in Z alone. Distance is tried on a single pair of points, and names are compared only when they are equal or fully cleared. A helper that lost a coordinate or half a name could still pass. The tests should pin down whole results, including point copies and names that differ in one half.

The existing checks are correct, but several of them are narrower than the helpers they guard. After asAdsPoint(p, back) the test reads back[X] and stops there, and asDblArray(p) is read only at index Z. The two polar calls with a negative angle and a negative distance each check the one coordinate that moves. In all these places the other coordinates could hold anything and the test would still succeed.

The names have the same weakness in another form. ads_name_equal is only asked about two names that should be equal, and ads_name_nil only about a name that has just been cleared. A comparison that looked at element 0 alone would satisfy the first check, as would one that always answered true. If ads_name_clear and ads_name_nil both forgot element 1, they would even cover for each other. The header has both functions use both elements today, so I am not looking for a bug. I want a later slip to show.

A concrete case makes the gap plain. Suppose asAdsPoint copied only x. With p at (7, 2, 3), back[X] is 7 and the present check passes, whatever stands in back[Y] and back[Z]. When the test expects the whole point (7, 2, 3), the same faulty helper fails unless the uninitialised memory happens to hold 2 and 3. For names, take n as {3, 4} and compare it with {3, 5}. A comparison of the first element alone answers true, and nothing asks that question now. With the new expectation of false, the fault is caught.

For the points I could write three EXPECT lines at every place, as the quadrant loop does for out. That works, but it repeats itself, and repetition is probably why some places ended up with one coordinate. I prefer a small predicate in the anonymous namespace, isPoint, which takes the array and the three expected values. It returns testing::AssertionResult rather than making expectations itself, so a failure is reported at the line of the calling EXPECT_TRUE, and the message still shows the whole point beside the expected one.

The tolerance needs some care. Polar goes through sine and cosine, so the X that should be 1 after a step along -kPi / 2 may be off by roughly 1e-16. The existing polar checks allow 1e-12, and I keep exactly that for X and Y. Z is compared exactly, because acutPolar promises the elevation of the base point and the loop already checks it with EXPECT_EQ. The tolerance defaults to zero, which suits plain copies: they do no arithmetic and should match exactly. No existing check becomes looser.

With that predicate, the step of 2 along -kPi / 2 is expected at (1, -1, 0), and the step of -2 along angle 0 at (-1, 1, 0). Today the first result is checked only for its Y and the second only for its X. A version that also shifted the other coordinate, say to 3, would go unnoticed now and fail afterwards. The comment explaining the negative distance stays true, so I leave it in place.

Distance deserves more than the one pair. The differences 3, 4 and 12 are all positive, so the pair says little about argument order or sign. I ask for the same 13 with the arguments swapped and for exactly 0 from a point to itself. Then I take three points that differ from a along one axis each, at distances 5, 6 and 7, with the Y and Z steps going downwards. A coordinate that is ignored gives 0 in its own case, which identifies the fault at once.

The quadrant loop is also a natural place to tie distance to polar. From base to out the distance should be the dist that was handed to acutPolar, since the elevation is unchanged. From base to the target point, the 45 between the elevations counts too. When dist is 1, the expected value is the square root of 2026, about 45.01. This shows directly that acutDistance uses the Z that polar leaves alone, and rounding at these sizes stays far below 1e-12.

asDblArray has two overloads, and the test goes through the non-const one because p is not const. The header describes the result as the point's own coordinates, for calls that take an ads_point. I therefore check that the const overload returns the address of p.x, and that writing 8 through the non-const one changes p itself to (7, 8, 3). A version that returned some temporary copy would fail here, while reading index Z alone could not reveal it.

ads_point_set has no check next to the other conversions, although its counterpart for names does, so I copy a through it and expect (1, 2, 3). For the names I also read both elements after the copy and after the clear, so that those results do not rest solely on ads_name_equal and ads_name_nil. The negative cases come in pairs: a name that differs in the first or the second element is not equal, and a name with a zero in just one element is not nil.

All of these expectations follow from the inline definitions in the header or from its description of acutPolar and acutDistance, so they should hold for the program as it stands. Nothing outside the tests has to change, and <cmath> already supplies std::hypot and std::abs. The comment at the top of the file should mention that copies are checked part by part, because that is the rule I want the next person to follow when adding a helper.

@@ -2,7 +2,8 @@
  * Checks the point helpers: angle and polar against each other around the circle, then distance,
  * and the conversions between the plain arrays and the class forms. Angles are in radians, run
  * counterclockwise from the X axis and stay below a full turn. Angle and polar work in the XY
- * plane, while distance uses all three coordinates.
+ * plane, while distance uses all three coordinates. Copies of points and names are checked part by
+ * part, so that a coordinate or half of a name left out shows up.
  */
 #include "platform/host/ads.h"
 
@@ -14,6 +15,15 @@
 namespace
 {
 constexpr double kPi = std::numbers::pi;
+
+// Compares the whole point: X and Y within tol, Z exactly, since no helper computes a new Z.
+testing::AssertionResult isPoint(const ads_point p, double x, double y, double z, double tol = 0.0)
+{
+    if (std::abs(p[X] - x) <= tol && std::abs(p[Y] - y) <= tol && p[Z] == z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p[X] << ", " << p[Y] << ", " << p[Z]
+                                       << ") instead of (" << x << ", " << y << ", " << z << ")";
+}
 }
 
 TEST(AdsPoints, AngleAndPolarInEveryQuadrant)
@@ -50,6 +60,11 @@
         EXPECT_NEAR(out[X], to[X], 1e-12);
         EXPECT_NEAR(out[Y], to[Y], 1e-12);
         EXPECT_EQ(out[Z], base[Z]); // polar keeps the base elevation
+
+        // At the base elevation the distance is the one given to polar; to the target point the 45
+        // between the elevations counts as well.
+        EXPECT_NEAR(acutDistance(base, out), dist, 1e-12);
+        EXPECT_NEAR(acutDistance(base, to), std::hypot(dist, 45.0), 1e-12);
     }
 }
 
@@ -64,10 +79,10 @@
     // Negative angles and distances go the other way round.
     ads_point out;
     acutPolar(p, -kPi / 2, 2, out);
-    EXPECT_NEAR(out[Y], -1, 1e-12);
+    EXPECT_TRUE(isPoint(out, 1, -1, 0, 1e-12));
     // 1 + (-2) gives -1: a negative distance steps backwards along the angle.
     acutPolar(p, 0, -2, out);
-    EXPECT_NEAR(out[X], -1, 1e-12);
+    EXPECT_TRUE(isPoint(out, -1, 1, 0, 1e-12));
 
     // The result may be the point itself.
     ads_point q = {0, 0, 3};
@@ -80,6 +95,22 @@
     const ads_point a = {1, 2, 3}, b = {4, 6, 15};
     // The differences are 3, 4 and 12, and 9 + 16 + 144 = 169 is 13 squared.
     EXPECT_DOUBLE_EQ(acutDistance(a, b), 13.0);
+    EXPECT_DOUBLE_EQ(acutDistance(b, a), 13.0);
+    EXPECT_EQ(acutDistance(a, a), 0.0);
+
+    // Apart from a along one axis only: a coordinate that is ignored would give 0.
+    struct Apart
+    {
+        ads_point to;
+        double distance;
+    };
+    const Apart aparts[] = {
+        {{6, 2, 3}, 5},
+        {{1, -4, 3}, 6},
+        {{1, 2, -4}, 7},
+    };
+    for (const Apart& apart : aparts)
+        EXPECT_DOUBLE_EQ(acutDistance(a, apart.to), apart.distance);
 }
 
 TEST(AdsPoints, ConversionsToTheClassForms)
@@ -90,14 +121,36 @@
     p.x = 7;
     ads_point back;
     asAdsPoint(p, back);
-    EXPECT_EQ(back[X], 7);
-    EXPECT_EQ(asDblArray(p)[Z], 3);
+    EXPECT_TRUE(isPoint(back, 7, 2, 3));
+    EXPECT_TRUE(isPoint(asDblArray(p), 7, 2, 3));
+    // Both forms of asDblArray give the point's own coordinates, not a copy.
+    const AcGePoint3d& readOnly = p;
+    EXPECT_EQ(asDblArray(readOnly), &p.x);
+    asDblArray(p)[Y] = 8;
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(7, 8, 3)));
+
+    ads_point copy;
+    ads_point_set(a, copy);
+    EXPECT_TRUE(isPoint(copy, 1, 2, 3));
     EXPECT_TRUE(asPnt2d(a).isEqualTo(AcGePoint2d(1, 2)));
 
     ads_name n = {3, 4}, m;
     // Copies the first name into the second.
     ads_name_set(n, m);
     EXPECT_TRUE(ads_name_equal(n, m));
+    EXPECT_EQ(m[0], 3);
+    EXPECT_EQ(m[1], 4);
+    // One half that differs is enough to make another name.
+    const ads_name otherFirst = {5, 4}, otherSecond = {3, 5};
+    EXPECT_FALSE(ads_name_equal(n, otherFirst));
+    EXPECT_FALSE(ads_name_equal(n, otherSecond));
+
     ads_name_clear(m);
     EXPECT_TRUE(ads_name_nil(m));
+    EXPECT_EQ(m[0], 0);
+    EXPECT_EQ(m[1], 0);
+    // A zero in one half only does not make a name nil.
+    const ads_name zeroFirst = {0, 4}, zeroSecond = {3, 0};
+    EXPECT_FALSE(ads_name_nil(zeroFirst));
+    EXPECT_FALSE(ads_name_nil(zeroSecond));
 }
